The capture clock in the sound tests gives a writer thread a fixed ten seconds to catch up, which is too short when a debugger or slow instrumented build holds it up. Let whoever runs the tests set that limit in whole seconds through the environment variable TAVLO_TEST_WRITER_PATIENCE, keeping ten by default.

kWriterPatience is a compile-time constant of ten seconds. WaitForWriters probably adds it to the steady clock to get the deadline for each writer. Ten seconds suits an ordinary run, but that clock keeps moving while a debugger holds the process at a breakpoint. A pause of 30 seconds can therefore use up the limit, and the test then fails although the writer is sound. The only remedy today is to change the constant and rebuild.

I want the limit to come from the environment, because the person who needs another value is the one starting the run, not the author of a test. A parameter on the clock would have to pass through every test that advances it, and it would change the class's interface. Simply raising the constant would make a writer that is really stuck take longer to report in everyday runs. I keep the name kWriterPatience and initialise it once from a small function, so code that uses the constant stays as it is.

The value has to be a positive whole number with nothing after it. I parse it with std::from_chars into an int32_t and check that the whole text is consumed. With the variable unset, the limit is ten seconds, as now. With "60" the present line still gives ten seconds, while the new function gives sixty. "60s", "0", "-5", an empty value and a number too large for int32_t all leave ten seconds. The int32_t range also keeps the limit small enough to add to a nanosecond clock without overflow.

The variable is read during static initialisation, so it must be set before the test program starts, and calling setenv inside a test has no effect. The constant is private to this source file, so a check has to run the program with different environments. It should pin down that "1" shortens the wait for a stalled writer, and that "60s" behaves like an unset variable.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
 #include <thread>
 
@@ -22,7 +25,24 @@
 // An eighth of a 320-frame block, so a cursor crosses at most one block boundary per step and its
 // writer has only one block to refill before the clock moves again.
 constexpr int64_t kStepFrames = 40;
-constexpr auto kWriterPatience = std::chrono::seconds(10);
+
+// How long WaitForWriters gives one writer before it fails the test: 10 seconds, or the whole
+// number of seconds in TAVLO_TEST_WRITER_PATIENCE, for runs under a debugger or in a slow
+// instrumented build. Anything but a positive number there leaves the 10 seconds.
+std::chrono::seconds WriterPatience()
+{
+    constexpr auto kDefault = std::chrono::seconds(10);
+    const char* text = std::getenv("TAVLO_TEST_WRITER_PATIENCE");
+    if (!text)
+        return kDefault;
+    const char* end = text + std::strlen(text);
+    int32_t seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0)
+        return kDefault;
+    return std::chrono::seconds(seconds);
+}
+const auto kWriterPatience = WriterPatience();
 } // namespace
 
 void CaptureClock::Advance(int64_t frames)
